Printing from the image window ignores part of what the print dialog answers. Pages always come out first to last even when reverse order is chosen, and the number of copies and collation are not looked at, so on a printer that cannot make copies itself the user gets a single one. The dialog also offers no way to print just the page on screen. File > Print should follow the chosen page order, produce the requested copies with the chosen collation, and offer the current page as a choice. PDF output and existing calls to PrintPages should behave as they do today.

OnFilePrint creates a QPrinter, shows a QPrintDialog on it and then reads two things back: fromPage and toPage. These go to PrintPages, which walks from the lower number to the higher one. The page order, the copy count and the collation that the user may have set are stored on the same printer object, and OnFilePrint asks for none of them.

For page order that is a real loss, because Qt's QPrinter keeps the order as a hint for the application, which is expected to send the pages accordingly. Take a five-page document, the range 2 to 4 and reverse order. The present loop starts at 2 and counts up, so the sheets come out as 2, 3, 4. The user asked for 4, 3, 2.

Copies are slightly different, since Qt distinguishes two kinds of printer. When supportsMultipleCopies answers true, the printing system makes the copies and the application should send each page once. When it answers false, the application has to send the repeated pages itself. The present code sends each page once in both cases, so the second kind yields one copy whatever number was entered. Output to a PDF file through the dialog is probably the most common example of that kind.

The current page is missing for another reason: Qt shows that choice only when the PrintCurrentPage option is on, and OnFilePrint does not turn it on. Turning it on would not be enough by itself. With that choice Qt probably leaves both ends of the range at 0, and OnFilePrint reads 0 and 0 as the whole document. So printRange has to be checked before the test for zeros, and the page number taken from GetCurrentPageIndex plus 1, because the index counts from 0.

All three answers come down to one question: which page goes on which sheet. I therefore split the work into two steps. ListSheets turns a range, a page count and a TPrintOrder into a list of page numbers, one per sheet. PrintSheets draws such a list on a device, using the drawing loop that PrintPages has now. Order and copies are settled before the painter starts, and the drawing loop needs to know nothing about them.

The obvious alternative is to call PrintPages several times from OnFilePrint, once per page or once per copy. That does not work well here, because PrintPages owns its QPainter and ends it before returning. Each call would begin painting on the printer again, which means a separate print job, and with file output each new job would probably overwrite the previous one. The whole sequence has to run under one painter.

Another alternative is to give PrintPages more parameters. It is a public member that the PDF path and the tests call with a device, a range and the sheetPerPage flag, and changing its declaration would reach beyond this file for the sake of one caller. I keep its signature and let it build an ordinary list, first to last and one copy, then pass that to PrintSheets. The helpers live in the unnamed namespace, after SheetOf, which the loop calls. From there the static FitPageRect needs its class name in front.

The range rules move into ListSheets with the same meaning. The lower end is raised to 1 and the upper end lowered to the page count, so 0 to 99 on a five-page document still becomes 1 to 5. A range of 7 to 9 on that document gives an upper end of 5, below the lower end, so the list is empty. PrintSheets returns false for an empty list before it touches the device, which matches the early return that PrintPages makes today.

With the range 2 to 4, reverse order and two copies on a printer that cannot repeat pages, the present lines print 2, 3, 4 and stop. The new ones first build 2, 3, 4 and reverse it to 4, 3, 2. With collation on, the whole run is repeated, giving 4, 3, 2, 4, 3, 2. With collation off, each page is repeated in place, giving 4, 4, 3, 3, 2, 2. Reversing before repeating makes both results correct without separate cases.

If the same request goes to a printer that supports multiple copies, OnFilePrint leaves copies at its default of 1, and the list is just 4, 3, 2. The printing system then applies the count and the collation it already holds. Sending the repeated pages there too would multiply the two counts and give four copies instead of two, so the supportsMultipleCopies check is essential. The page order is applied in both cases, because it concerns the sequence the application sends.

For the current page, suppose page 3 of 5 is on screen. After the user picks that choice, printRange returns CurrentPage and both ends become 3, whatever fromPage and toPage hold. The list has one entry, which still passes through the copy logic, so two copies on a printer that cannot repeat pages give 3, 3. When the range is unset and another choice was made, the ends still become 1 and the page count.

The drawing loop keeps its rules about failure. It stops as soon as ok turns false, whether newPage or begin refused or the rendering came back null, and it still ends the painter if it is active. The first sheet is still opened by begin and the later ones by newPage, so a repeated page gets a sheet of its own like any other. Rendering happens again for each repeated page. That costs some time for many copies, but it avoids holding page images between sheets, and the list itself is only one int per sheet.

The PDF path should come out the same. It calls PrintPages with the full range and sheetPerPage set, the default TPrintOrder yields the numbers 1 to the page count once, and the margin and sheet size calls still sit inside the loop ahead of begin and newPage. The comment at the top of the source names PrintPages as the code that printing and PDF share, which would no longer be accurate, so it has to name PrintSheets.

Tests should keep covering PrintPages through a PDF writer, since it now runs through both helpers: the page count of the result, a range clipped to the document, and false for a range outside it. The dialog path is harder to test because OnFilePrint runs a modal dialog. A test could accept that dialog from a timer with the printer set to a PDF file, then count pages for two copies, which exercises the software-copy branch as long as that output reports no support for multiple copies. Page order and the current-page choice deserve a manual check on each platform, since the native dialogs differ in what they offer.

@@ -2,7 +2,8 @@
  * Shows the current page of an image document at a chosen zoom, and prints the document or writes
  * it as a PDF. A change of zoom ends in OnUpdate, which renders the page into an image; the canvas
  * then copies from that image and hands mouse events back to the view. Printing and PDF share
- * PrintPages, which renders the pages afresh for the device. The tracker and the document's
+ * PrintSheets, which renders the pages afresh for the device, in the order ListSheets gives them.
+ * The tracker and the document's
  * floating image belong together: OnUpdate drops the floating image once the selection is gone.
  */
 #include "image/views/ImageView.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image/views/ImageDoc.h"
 #include "image/views/ImageStatus.h"
@@ -317,20 +319,44 @@
     return QPageSize(QSizeF(width * 72.0, height * 72.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-}  // namespace
-
-bool CImageView::PrintPages(QPagedPaintDevice& device, int from, int to, bool sheetPerPage) {
-    CImageDoc* document = GetImageDocument();
-    if (document == nullptr) return false;
-    // A range wholly outside the document becomes empty here and fails; 0 to 99 on a 5-page
-    // document becomes 1 to 5.
+// How the pages of a range follow each other: by default once, first to last.
+struct TPrintOrder {
+    bool lastFirst = false;
+    int copies = 1;
+    // Whole runs one after the other (1 2 1 2) instead of each page repeated (1 1 2 2).
+    bool collate = true;
+};
+
+// The page number (1-based) of every sheet to print, in printing order, for the pages from and to
+// of a document with `count` pages.
+std::vector<int> ListSheets(int from, int to, int count, const TPrintOrder& order = {}) {
+    // A range wholly outside the document gives an empty list; 0 to 99 on a 5-page document
+    // becomes 1 to 5.
     from = std::max(from, 1);
-    to = std::min(to, document->GetPageCount());
-    if (from > to) return false;
+    to = std::min(to, count);
+    std::vector<int> run;
+    for (int number = from; number <= to; ++number) run.push_back(number);
+    // Reversed before it is repeated, so that both kinds of copies come out last page first.
+    if (order.lastFirst) std::reverse(run.begin(), run.end());
+    const int copies = std::max(order.copies, 1);
+    std::vector<int> sheets;
+    if (order.collate) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        for (const int number : run) sheets.insert(sheets.end(), size_t(copies), number);
+    }
+    return sheets;
+}
+
+// Draws the listed pages under one painter, so that they make one print job; false when the list
+// is empty, the device refused a sheet or a page could not be rendered.
+bool PrintSheets(const CImageDoc& document, QPagedPaintDevice& device, const std::vector<int>& sheets,
+                 bool sheetPerPage) {
+    if (sheets.empty()) return false;
     QPainter painter;
     bool ok = true;
-    for (int number = from; number <= to && ok; ++number) {
-        const TDibImage* page = document->GetPage(number - 1);
+    for (size_t i = 0; i < sheets.size() && ok; ++i) {
+        const TDibImage* page = document.GetPage(sheets[i] - 1);
         if (sheetPerPage) {
             // The sheet size applies to the next page begun, so it is set before begin or newPage.
             // Margins are set once, before the first, so that a page can cover its whole sheet.
@@ -343,8 +369,8 @@
         else ok = painter.begin(&device);
         // A page that cannot be drawn leaves its sheet empty.
         if (!ok || page == nullptr || GetDibWidth(page) <= 0 || GetDibHeight(page) <= 0) continue;
-        const QRect place =
-            FitPageRect(QSize(GetDibWidth(page), GetDibHeight(page)), QRect(0, 0, device.width(), device.height()));
+        const QRect place = CImageView::FitPageRect(QSize(GetDibWidth(page), GetDibHeight(page)),
+                                                    QRect(0, 0, device.width(), device.height()));
         // Enlarged by the device, reduced here so that thin lines stay.
         const QImage drawn = RenderPageScaled(page, std::min(place.width(), GetDibWidth(page)),
                                               std::min(place.height(), GetDibHeight(page)));
@@ -357,6 +383,14 @@
     return ok;
 }
 
+}  // namespace
+
+bool CImageView::PrintPages(QPagedPaintDevice& device, int from, int to, bool sheetPerPage) {
+    const CImageDoc* document = GetImageDocument();
+    if (document == nullptr) return false;
+    return PrintSheets(*document, device, ListSheets(from, to, document->GetPageCount()), sheetPerPage);
+}
+
 void CImageView::OnFilePrint() {
     CImageDoc* document = GetImageDocument();
     if (document == nullptr || document->GetPageCount() < 1) return;
@@ -364,15 +398,30 @@
     printer.setFromTo(1, document->GetPageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document->GetPageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     int from = printer.fromPage();
     int to = printer.toPage();
+    // The current page is asked about first: its choice may leave both ends 0 as well. Otherwise
     // Qt gives 0 for both ends when no range was chosen, which means all pages.
-    if (from == 0 && to == 0) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = document->GetCurrentPageIndex() + 1;
+        to = from;
+    } else if (from == 0 && to == 0) {
         from = 1;
         to = document->GetPageCount();
     }
-    if (!PrintPages(printer, from, to, false)) QvMessageBox(kIdsPrintFailed, {}, qvmb::kOk | qvmb::kIconError);
+    TPrintOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once; repeating the pages for it too
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = printer.copyCount();
+        order.collate = printer.collateCopies();
+    }
+    const std::vector<int> sheets = ListSheets(from, to, document->GetPageCount(), order);
+    if (!PrintSheets(*document, printer, sheets, false))
+        QvMessageBox(kIdsPrintFailed, {}, qvmb::kOk | qvmb::kIconError);
 }
 
 bool CImageView::WritePdf(const std::string& path) {
